The honeycomb bands on the splash picture are visibly lopsided. They start close to the left edge and stop well short of the right one, worst in the thinnest row, and the bottom band is not a true mirror of the top one. Neighbouring cells can also disagree by a pixel about a wall they share. Please centre each row to within a pixel, make the bottom band an exact vertical mirror of the top, and have shared walls coincide. Cell size should stay the same, but the number and spacing of cells in a row may change slightly.

The splash places its honeycomb from the left. Each row in `honeycomb` starts at x = 22, plus half a cell in odd rows, and adds columns until `cx + r > W - 10`. Nothing uses the space left over at the right, so it all ends up on that side.

With `r` = 11 the column pitch is about 19.05. In row 0 the last accepted column is 18, with its centre near 364.95. The half width of a cell is about 9.53, so the row runs from pixel 12 to pixel 374 of a 400-pixel line. That leaves 12 blank columns on the left and 25 on the right.

The thinning makes this worse, because `col % keep_every[row] == 0` also counts from the left. Row 3 keeps columns 0, 4, 8, 12 and 16, so it runs from about pixel 22 to pixel 346. That is 22 blank columns on one side and 53 on the other, which is easy to see above a centred word.

The vertical mismatch comes from rounding. Row 1 of the top band has `cy` = 36.5, so its lowest corner is at 47.5, which `std::lround` turns into 48. The matching row of the bottom band has `cy` = 262.5 and its highest corner at 251.5, which becomes 252. The mirror of 48 in 300 lines is 251, so the two bands differ by a pixel there. Halves round away from zero in both bands, whereas a mirror image needs them to round in opposite directions.

The same halves are a risk inside one band. The side corners sit at `cy` ± 5.5, and each cell works them out with its own sine and its own centre. Two cells that share a corner can therefore reach a value on either side of the tie, depending on the last bit of the floating-point result. `line` adds a second source of disagreement, because `hexagon` walks round its outline and two neighbours draw their common wall in opposite directions. For a wall 10 pixels across and 5 down, starting from one end puts the second pixel one row down, while starting from the other end leaves that pixel level with the end. The wall then comes out slightly thickened.

I want to fix all of this with one idea: corners named by integers. `Lattice` counts half cell widths sideways from the middle of the picture and half radii away from the middle of the first row. Cells that meet at a corner refer to it by the same pair, so they compute the same pixel by the same expression. Rounding still happens, but it can no longer differ between neighbours. In `y` the offset is rounded before `dir` is applied, so the two bands use identical offsets with opposite signs. With first rows at 20 and 279, each pair of matching lines adds up to 299, which is exactly a mirror.

The direction of the walls needs the same care. `hexagon` now draws both sides from the corner nearest the frame to the one farthest away. A bottom slant of one cell and a top slant of the cell beyond it are then the same call to `line`, with the same ends in the same order. The order also survives reflection, since `line` works with absolute distances and uses the signs only to step. I note the dependence on direction in the comment on `line`, because it is easy to overlook when calling it.

Centring is then a matter of counting. Row 0 gets 19 cells at offsets -18 to 18 in steps of 2, and an odd row gets 18 cells at offsets -17 to 17. The outer corners of row 0 land on pixels 19 and 380, which leaves 19 blank columns on each side. The second row loses one cell compared with now, which is the price of sitting half a cell over while staying centred.

The thinning needs one further adjustment. In a row of 18 cells, keeping one in four can never be symmetric, because the 17 steps between the first and last cell cannot be split into groups of four with an even remainder. One in three works: the remainder is 2, so one cell is skipped at each end and columns 1, 4, 7, 10, 13 and 16 stay. Row 3 then runs from pixel 47 to pixel 352, with 47 blank columns on both sides. It has six cells instead of five and is still sparser than row 2, which keeps one in two, so the fade remains.

I considered simply moving the start from 22 to a computed left margin. That would even out the full rows, but it would leave the thinned row lopsided and do nothing about the ties or the mismatch between the bands. Drawing one half and copying it across would give perfect symmetry, but it needs a second pass over the bitmap and could put a double wall down the middle. I also prefer not to switch to a radius with convenient integer corners, because the cells would change size, and `r` = 11 works once corners are shared.

One asymmetry has to stay. The picture has an even width, so its middle lies between pixels 199 and 200, and a corner exactly on that line has to go to one of them. `std::lround` sends 199.5 to 200, so the corners on the centre line are half a pixel to the right. Other corners come in mirrored pairs, because their distance from the middle is a multiple of an irrational half width and never lands on a tie.

A test should draw the two bands alone on an empty bitmap and compare each pixel at (x, y) with the one at (x, 299 - y), which must match exactly. It should also check that the first and last set columns of a row's side walls add up to 399, for example 19 and 380 in row 0. The picture stays 400 by 300, so I expect the start-up reader to need no change.

@@ -1,5 +1,6 @@
 // Writes Quorvane's splash picture: the name in large block letters between
-// two fading bands of honeycomb, inside a double frame. A one-plane,
+// two fading bands of honeycomb, each centred and the mirror image of the
+// other, inside a double frame. A one-plane,
 // one-bit, run-length-encoded PCX file, 400 x 300 pixels (six bands of 50
 // lines for the start-up reader).
 //
@@ -26,7 +27,9 @@
     for (int j = 0; j < h; j++)
       for (int i = 0; i < w; i++) set(x + i, y + j);
   }
-  void line(int x0, int y0, int x1, int y1) {  // Bresenham, both ends included
+  // Bresenham, both ends included. Ties are broken by direction, so swapping
+  // the ends can set slightly different pixels.
+  void line(int x0, int y0, int x1, int y1) {
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     for (int err = dx + dy;;) {
@@ -48,35 +51,46 @@
   std::array<std::array<bool, W>, H> bits_{};
 };
 
-// A pointy-topped hexagon outline of circumradius r.
-void hexagon(Bitmap& bm, double cx, double cy, double r) {
-  const double pi = std::acos(-1.0);
-  auto corner = [&](int k, int& x, int& y) {
-    double a = pi / 6 + k * pi / 3;
-    x = (int)std::lround(cx + r * std::cos(a));
-    y = (int)std::lround(cy + r * std::sin(a));
+// The corners of one honeycomb band: `i` counts half cell widths sideways
+// from the middle of the picture, `v` counts half radii away from the middle
+// of the row next to the frame. Cells that share a corner give it the same
+// pair, so it rounds to the same pixel for each of them.
+struct Lattice {
+  double r;    // circumradius of a cell
+  int edge_y;  // middle of the row next to the frame
+  int dir;     // +1 downwards from the top, -1 upwards from the bottom
+
+  int x(int i) const { return (int)std::lround((W - 1) / 2.0 + i * std::sqrt(3.0) / 2 * r); }
+  // Rounded before `dir` is applied, so that both bands round alike.
+  int y(int v) const { return edge_y + dir * (int)std::lround(v * r / 2); }
+};
+
+// A pointy-topped hexagon outline around (i, v). Its walls are drawn away
+// from the frame, so that cells sharing a wall set the same pixels.
+void hexagon(Bitmap& bm, const Lattice& at, int i, int v) {
+  auto wall = [&](int i0, int v0, int i1, int v1) {
+    bm.line(at.x(i0), at.y(v0), at.x(i1), at.y(v1));
   };
-  for (int k = 0; k < 6; k++) {
-    int x0, y0, x1, y1;
-    corner(k, x0, y0);
-    corner(k + 1, x1, y1);
-    bm.line(x0, y0, x1, y1);
+  for (int side : {-1, 1}) {
+    wall(i, v - 2, i + side, v - 1);
+    wall(i + side, v - 1, i + side, v + 1);
+    wall(i + side, v + 1, i, v + 2);
   }
 }
 
-// Rows of honeycomb growing sparser away from the frame edge `edge_y`,
-// stepping by `dir` (+1 downwards from the top, -1 upwards from the bottom).
-void honeycomb(Bitmap& bm, double edge_y, int dir) {
-  const double r = 11, dx = std::sqrt(3.0) * r, dy = 1.5 * r;
-  const int keep_every[] = {1, 1, 2, 4};
+// Rows of honeycomb growing sparser away from the frame, the first centred on
+// line `edge_y`, stepping by `dir` (+1 downwards from the top, -1 upwards from
+// the bottom). Odd rows sit half a cell over and have one cell fewer, which
+// keeps them centred; cells left over by the thinning are split between the ends.
+void honeycomb(Bitmap& bm, int edge_y, int dir) {
+  const Lattice at{11.0, edge_y, dir};
+  const int columns = 19;
+  // The even number of cells in an odd row can only be thinned evenly by an odd step.
+  const int keep_every[] = {1, 1, 2, 3};
   for (int row = 0; row < 4; row++) {
-    double cy = edge_y + dir * row * dy;
-    double shift = row % 2 ? dx / 2 : 0;
-    for (int col = 0;; col++) {
-      double cx = 22 + shift + col * dx;
-      if (cx + r > W - 10) break;
-      if (col % keep_every[row] == 0) hexagon(bm, cx, cy, r);
-    }
+    const int cells = columns - row % 2, step = keep_every[row];
+    for (int col = (cells - 1) % step / 2; col < cells; col += step)
+      hexagon(bm, at, 2 * col - (cells - 1), 3 * row);
   }
 }
 
@@ -113,8 +127,9 @@
   Bitmap bm;
   bm.frame(1);
   bm.frame(4);
-  honeycomb(bm, 20, +1);
-  honeycomb(bm, H - 21, -1);
+  const int band_y = 20;
+  honeycomb(bm, band_y, +1);
+  honeycomb(bm, H - 1 - band_y, -1);
   const int scale = 8, text_w = (8 * 6 - 1) * scale, text_h = 7 * scale;
   const int x = (W - text_w) / 2, y = (H - text_h) / 2;
   word(bm, "QUORVANE", x, y, scale);
